The transaction tests do not exercise several promises of `ActionScope`. Nothing here covers an error noted with `ActionScope::fail`, a window opened during an action under `ActionPause`, or an inner scope that commits while its outer scope does not. A regression in any of these could leave half an action stored, or show rows that are not. Please cover them, including what a bound table shows after the rollback, and check when an action counts as active around nesting, a checkpoint and plain statements. Existing checks must stay, and the program itself must not change.

The transaction tests rest on a simple rule: one user action is one transaction. The present nested-scope test checks the good ending, where an inner scope commits, the outer scope commits as well, and two rows are stored. The checkpoint test checks that the row written before the checkpoint survives and the later one does not. Both describe actions whose own code decides directly how they end.

`ActionScope` promises more than that. `ActionScope::fail` records an error that was caught inside an action where it could not stop the action, and from then on the next write or checkpoint must throw that error. `ActionPause` commits what the opening action wrote and lets a window run actions of its own. These tests use neither, so a change that broke either one would pass this file.

I start with the noted failure, because its consequence is the worst. If a write still went through after `fail`, or a checkpoint still committed, the database would keep part of an action that the user is told has failed. Three calls have to throw the recorded error: a write, `ActionScope::checkpoint` and `ActionScope::throwIfFailed`.

I run each of the three in an action of its own instead of calling them one after another in a single action. The contract speaks of the next write or checkpoint, and I do not want the test to assume that the failure is thrown a second time once it has been thrown. Separate actions also mean that each case starts clean and that a break points to one call.

That gives the helper `actionWithNotedFailure` its shape. It takes what the action has written and what it tries next, and it notes a `StoreError` between the two. In the `catch` it compares the message with the one that was noted. Catching any `StoreError` would be too weak, because an insert that failed for an unrelated reason would then look like success.

Take the first case with values. The action inserts header 1, notes the failure and tries to insert header 2. The insert must throw the noted error, the scope ends without `commit()`, and the count of `t_prodaccion` is 0. If the failure were ignored, the helper would reach its `QFAIL`. The checkpoint case is stricter still, since a checkpoint that committed first and threw afterwards would leave a count of 1.

A failure must also end with its action. The second test therefore opens a new scope after a failed action, expects `failure()` to be null, and writes and commits header 2. I query `failure()` inside the new action and not between the two, because the contract ties a failure to an action and says little about the state outside one. I also leave out what `commit()` itself does on an action with a noted failure, since the contract does not spell that out.

For nesting, the missing half is an inner commit followed by an outer scope that ends without one. After the present part of the test two rows are stored. An inner scope then inserts header 3 and commits, and its outer scope simply ends. The count has to stay at 2. If the inner scope committed for real, it would be 3, and the present count would not notice, only the `inTransaction()` check before it, because there the outer scope commits anyway.

`ActionScope::active()` fits into the cases that already set up the right situation. It must be true in the outer scope after the inner one has ended, and false once the outer one has ended. It must still be true after a checkpoint, where `inTransaction()` is false. That difference matters: a checkpoint ends the transaction but not the action. I also check that the next write after it opens a transaction again, and that plain statements outside a scope run with no active action.

The pause test follows a window from opening to closing. The opening action inserts header 1, and the pause must leave no transaction open. Inside the pause, one action saves header 2 and another inserts header 3 and fails. After the pause the opening action is active again, inserts header 4 and ends without `commit()`. Headers 1 and 2 remain, so the count is 2, and each of them is also looked up by its number, because a total of 2 could come from the wrong pair.

Inside the pause I check behaviour and do not ask whether an action is active there. Once the window's saving action has ended, no transaction may be open even though the opening scope still exists. That shows its commit was final and did not merely join the outer scope. The failing action goes through the existing `failingAction` helper, which also confirms that no transaction is left behind.

Rows in the database are only half of the matter, because a `Table` keeps its rows in memory and must read them again after a rollback. With a noted failure, March is renamed to "MARZO" and posted before the error is noted. After the rollback the table must show "Marzo" again, and so must the `DataSource`. I then rename the row to "Tercero" to prove that it can be edited at once and is not mistaken for a row changed elsewhere.

The pause has its own version of this, with a different right answer. The action renames March to "Tercero", pauses, renames it to "MARZO" and fails. The table must then show "Tercero", which the pause committed, and neither "Marzo" nor "MARZO". A table that restored the values it held before the action would get this wrong, while a table that reads the store again gets it right. The small `renameMonth` helper keeps these steps short.

I considered adding checkpoint calls to the existing failing-action helper, but its users expect an ordinary failing statement, and mixing the two would blur what each test proves. New cases beside the present ones are clearer. The only new include is `<exception>`, for `std::make_exception_ptr`. Every expectation comes from the documented contract of the scopes and datasets, so the program should probably satisfy them as it stands, which running the suite still has to confirm.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+#include <exception>
 #include <functional>
 
 class TestTransactions : public StoreTest {
@@ -33,6 +34,30 @@
         QVERIFY(!c->inTransaction());
     }
 
+    // Runs an action that did `written` before an error was caught where it could not stop
+    // the action: `next` must throw that same error, and the action is undone.
+    void actionWithNotedFailure(const std::function<void()>& written,
+                                const std::function<void()>& next) {
+        const QString message = QStringLiteral("the grid could not read the row");
+        try {
+            ActionScope scope;
+            written();
+            ActionScope::fail(std::make_exception_ptr(StoreError(message)));
+            QVERIFY(ActionScope::failure() != nullptr);
+            next();
+            QFAIL("the action went on after its failure");
+        } catch (const StoreError& error) {
+            QCOMPARE(error.message(), message);
+        }
+        QVERIFY(!c->inTransaction());
+    }
+
+    void renameMonth(Table& months, const QString& name) {
+        months.edit();
+        months.setField(QStringLiteral("mes"), name);
+        months.post();
+    }
+
 private slots:
 
     void anActionThatFailsLeavesNothingBehind() {
@@ -63,6 +88,27 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, action.commit());
         QVERIFY(!c->inTransaction());
         QCOMPARE(count(QStringLiteral("t_prodaccion")), qint64(0));
+    }
+
+    void anActionWithANotedFailureKeepsNothing() {
+        const auto first = [&] { insertHeader(*c, 1); };
+        actionWithNotedFailure(first, [&] { insertHeader(*c, 2); });
+        QCOMPARE(count(QStringLiteral("t_prodaccion")), qint64(0));
+        // A checkpoint does not save the first half of a failed action.
+        actionWithNotedFailure(first, [] { ActionScope::checkpoint(); });
+        QCOMPARE(count(QStringLiteral("t_prodaccion")), qint64(0));
+        actionWithNotedFailure(first, [] { ActionScope::throwIfFailed(); });
+        QCOMPARE(count(QStringLiteral("t_prodaccion")), qint64(0));
+    }
+
+    void aNotedFailureEndsWithItsAction() {
+        actionWithNotedFailure([&] { insertHeader(*c, 1); },
+                               [] { ActionScope::throwIfFailed(); });
+        ActionScope action;
+        QVERIFY(ActionScope::failure() == nullptr);
+        insertHeader(*c, 2);
+        action.commit();
+        QCOMPARE(count(QStringLiteral("t_prodaccion")), qint64(1));
     }
 
     void aCommittedActionStaysAndInnerScopesJoinIt() {
@@ -75,8 +121,20 @@
             }
             QVERIFY(c->inTransaction());
             insertHeader(*c, 2);
+            QVERIFY(ActionScope::active());
             outer.commit();
         }
+        QVERIFY(!ActionScope::active());
+        QVERIFY(!c->inTransaction());
+        QCOMPARE(count(QStringLiteral("t_prodaccion")), qint64(2));
+        {
+            ActionScope outer;
+            {
+                ActionScope inner;
+                insertHeader(*c, 3);
+                inner.commit();
+            }
+        } // the outer scope did not commit: what the inner one wrote goes with it
         QVERIFY(!c->inTransaction());
         QCOMPARE(count(QStringLiteral("t_prodaccion")), qint64(2));
         {
@@ -93,13 +151,41 @@
             insertHeader(*c, 1);
             ActionScope::checkpoint(); // as before a message box
             QVERIFY(!c->inTransaction());
+            QVERIFY(ActionScope::active()); // the action itself goes on
             insertHeader(*c, 2);
+            QVERIFY(c->inTransaction());
         } // ends without commit: an error stopped it
         QCOMPARE(count(QStringLiteral("t_prodaccion")), qint64(1));
         QCOMPARE(count(QStringLiteral("t_prodaccion where id_proyecto = 1")), qint64(1));
     }
 
+    void aWindowOpenedDuringAnActionHasActionsOfItsOwn() {
+        {
+            ActionScope opening;
+            insertHeader(*c, 1);
+            {
+                ActionPause window;
+                QVERIFY(!c->inTransaction()); // what was written so far is committed
+                {
+                    ActionScope saving;
+                    insertHeader(*c, 2);
+                    saving.commit();
+                }
+                QVERIFY(!c->inTransaction()); // it did not join the opening action
+                failingAction([&] { insertHeader(*c, 3); });
+            }
+            QVERIFY(ActionScope::active());
+            insertHeader(*c, 4);
+            QVERIFY(c->inTransaction());
+        } // ends without commit: only what followed the window is undone
+        QVERIFY(!c->inTransaction());
+        QCOMPARE(count(QStringLiteral("t_prodaccion")), qint64(2));
+        QCOMPARE(count(QStringLiteral("t_prodaccion where id_proyecto = 1")), qint64(1));
+        QCOMPARE(count(QStringLiteral("t_prodaccion where id_proyecto = 2")), qint64(1));
+    }
+
     void withoutAnActionEveryStatementCommitsAtOnce() {
+        QVERIFY(!ActionScope::active());
         insertHeader(*c, 1);
         QVERIFY(!c->inTransaction());
         QCOMPARE(count(QStringLiteral("t_prodaccion")), qint64(1));
@@ -171,6 +257,40 @@
         QCOMPARE(count(QStringLiteral("t_mes")), qint64(11));
     }
 
+    void afterANotedFailureTheScreenShowsWhatIsStored() {
+        Table months(c.get(), QStringLiteral("t_mes"));
+        DataSource source(&months);
+        months.open();
+        QVERIFY(months.locate(QStringLiteral("num"), 3));
+        actionWithNotedFailure([&] { renameMonth(months, QStringLiteral("MARZO")); },
+                               [] { ActionScope::throwIfFailed(); });
+        QCOMPARE(months.integer("num"), qint64(3));
+        QCOMPARE(months.text("mes"), QStringLiteral("Marzo"));
+        QCOMPARE(source.data(source.index(months.currentRow(), 1)).toString(),
+                 QStringLiteral("Marzo"));
+        renameMonth(months, QStringLiteral("Tercero")); // it can be edited again at once
+        QCOMPARE(count(QStringLiteral("t_mes where mes = 'Tercero'")), qint64(1));
+    }
+
+    void afterAWindowTheScreenKeepsWhatWasWrittenBeforeIt() {
+        Table months(c.get(), QStringLiteral("t_mes"));
+        DataSource source(&months);
+        months.open();
+        QVERIFY(months.locate(QStringLiteral("num"), 3));
+        failingAction([&] {
+            renameMonth(months, QStringLiteral("Tercero"));
+            {
+                ActionPause window;
+            }
+            renameMonth(months, QStringLiteral("MARZO"));
+            QCOMPARE(months.text("mes"), QStringLiteral("MARZO"));
+        });
+        QCOMPARE(months.integer("num"), qint64(3));
+        QCOMPARE(months.text("mes"), QStringLiteral("Tercero"));
+        QCOMPARE(source.data(source.index(months.currentRow(), 1)).toString(),
+                 QStringLiteral("Tercero"));
+    }
+
     void anEditWhosePostFailedIsKeptToBeCorrected() {
         Table months(c.get(), QStringLiteral("t_mes"));
         months.open();
